Three event controller tests record the disc volume's calls, and two others hold back standard output while the file service retries a missing file. A fatal check that fails in the middle of a recording returns from the test with the recording still switched on, pointing at a destroyed local. If the controller fails to boot while output is held back, the failure message is lost and output stays redirected for the tests that follow. We want both to end however the test leaves, so that one failure is reported clearly and cannot disturb later tests. What the tests check must stay the same.

Three tests use the same manual sequence. They declare a local `std::vector<std::string> trace`, pass its address to `cri::SetTrace`, boot the controller, run some frames, and then call `cri::SetTrace(nullptr)` before they look at the lines. Two other tests do the same with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. In each case the second call undoes the first, and it only runs if control reaches it.

Control does not always reach it. The `ASSERT_` macros return from the test function when they fail, and every one of the three recordings has at least one of them between the two `SetTrace` calls. In the image test both `ASSERT_EQ(BootImage(...), 1)` and `ASSERT_TRUE(RunUntilReady())` stand there. If either fails, the vector is destroyed on return while the volume layer still holds its address.

The danger does not end with the test body. The fixture's `TearDown` resets `run_`, which shuts the game system down, and that probably goes through the volume layer again. Any call recorded at that point would append to a vector that no longer exists. An ordinary failure, such as a controller that never becomes ready, could then turn into a crash or heap corruption somewhere unrelated, which is the worst thing to debug from.

The output capture has a different failure mode. In the malformed script test, `ASSERT_EQ(Set_EactBooter(...), 1)` sits between the capture and its release. GoogleTest prints the failure to standard output, which is redirected at that moment, so the message goes into the capture file and nobody reads it. The redirection also stays in place after the return, so later results printed to standard output disappear as well. The next `CaptureStdout()` aborts the whole program, because GoogleTest allows only one capturer of a stream at a time.

The idiom that fits is an object whose constructor switches the facility on and whose destructor switches it off. I add `VolumeTrace` for the recording and `MutedStdout` for the capture, both in the unnamed namespace next to the small script helpers. Since a failed `ASSERT_` is an ordinary `return`, local destructors run, and they run before the fixture's `TearDown`. That ordering is exactly what the recording needs: the pointer is cleared before the game system goes down.

`VolumeTrace` owns the vector, so the lines and the registration share one lifetime. `Opened` becomes a member, because it only ever reads those lines, and its body stays as it is apart from reading `lines_`. The name and each line are still lowered, a line still has to begin with "open", and it still has to contain the name. A recorded line such as "OPEN EV03_01_02.EVD" therefore answers true for `ev03_01_02.evd` both before and after, and a read line with the same name answers false both times.

I keep an explicit `Stop()` as well as the destructor. The tests end the recording before they check it, and in the test that loops over two script names the recording should not take in the checks that follow. With `Stop()` the recorded interval is the same as today on the passing path. The destructor then calls `cri::SetTrace(nullptr)` a second time, which should be harmless because it only stores a null pointer again; I take that from how the function is used here. Copying is deleted for both classes, since a copied recorder would clear a registration that belongs to another object.

Take the second case of the numbering test, stage 33, area 1, event 66, with the name `ev33_01_66.evd`. When it passes, the trace starts after `Start`, covers `Set_EactBooter` and `RunUntilReady`, and stops before `Opened` is asked, in the present code and in the new code alike. When `RunUntilReady()` answers false, the present code returns with the address of the dead `trace` still registered. The new code returns through `~VolumeTrace`, which registers null first.

For the captured output, a scoped object alone is only half the answer. If I left `ASSERT_EQ(Set_EactBooter(...), 1)` inside the muted scope, the destructor would restore the stream but the failure message would already be swallowed. So the muted block only computes values, `booted` and `ready`, and both assertions come after the closing brace. I put that rule in the comment on `MutedStdout`, because the next person to use it could easily fall into the same trap.

Consider the "missing file" case there. Today, a `Set_EactBooter` that answers 0 makes the assertion fail under redirection, and the reader sees nothing useful. With the new lines `booted` is 0, `ready` stays false without running any frames because of the `booted == 1 &&` guard, the block ends, output is restored, and `ASSERT_EQ(booted, 1)` prints its message normally. When the boot answers 1, `RunUntilReady()` runs under the mute exactly as before, and `ASSERT_TRUE(ready)` follows.

The other capture, around the wait for `EACT_PHASE_RUN`, has no assertion inside it today, so it is not broken in the same way. I still convert it, because leaving one raw pair behind invites someone to copy it, and because the two tests mute the same retries for the same reason. The wait keeps its limit of 100 frames, and `ASSERT_TRUE(running)` stays where it is, after the output is back.

I considered turning the assertions inside the recorded sections into `EXPECT_` checks instead, so that the closing call is always reached. That would let the tests carry on after a failed boot and dereference `Ctrl()`, which may well be null then, so it trades one crash for another. Moving the cleanup into the fixture's teardown would also work for the trace, but the vector would have to become a fixture member, and the loop in the numbering test would need to clear it by hand on every pass.

A helper that takes a lambda and runs it muted was another option for the output. It would serve the two capture sites, but the recordings need the lines afterwards and contain fatal checks, and a fatal check inside a lambda only leaves the lambda. Using the same scoped style for both keeps the tests readable from top to bottom and lets the `ASSERT_` macros in the recorded sections stay where they are.

No new test case is needed, since the gain lies on the failure path and the existing checks already pin the passing one: the image and negative number tests expect no ".evd" open, and the numbering test expects each script name to be opened. To try the change by hand, I would temporarily expect a wrong answer from `Set_EactBooter` in the malformed script test and confirm that the message is printed and the remaining tests still report.

@@ -31,25 +31,49 @@
   return s;
 }
 
-bool Opened(const std::vector<std::string>& trace, std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-  for (std::string line : trace) {
-    std::transform(line.begin(), line.end(), line.begin(), ::tolower);
-    if (line.rfind("open", 0) == 0 && line.find(name) != std::string::npos) return true;
-  }
-  return false;
-}
+// The volume's calls, recorded from construction until Stop() or the end of the scope: a fatal
+// check that leaves the test early ends the recording too.
+class VolumeTrace {
+ public:
+  VolumeTrace() { cri::SetTrace(&lines_); }
+  ~VolumeTrace() { Stop(); }
+  VolumeTrace(const VolumeTrace&) = delete;
+  VolumeTrace& operator=(const VolumeTrace&) = delete;
+
+  void Stop() { cri::SetTrace(nullptr); }
+  // Whether a recorded open names the file, in any letter case.
+  bool Opened(std::string name) const {
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    for (std::string line : lines_) {
+      std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+      if (line.rfind("open", 0) == 0 && line.find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Holds back standard output while it lives. The message of a check that fails meanwhile would be
+// lost with it, so results are kept and checked after its scope.
+class MutedStdout {
+ public:
+  MutedStdout() { testing::internal::CaptureStdout(); }
+  ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+  MutedStdout(const MutedStdout&) = delete;
+  MutedStdout& operator=(const MutedStdout&) = delete;
+};
 
 class EventCtrl : public EventRun {};
 
 TEST_F(EventCtrl, AnImageHandedInIsUsedWithoutARequest) {
   ASSERT_TRUE(Start({{"ev03_01_02.evd", evdfix::File(OneEvent(1))}}));
-  std::vector<std::string> trace;
-  cri::SetTrace(&trace);
+  VolumeTrace trace;
   ASSERT_EQ(BootImage(evdfix::File(TwoEvents())), 1);
   ASSERT_TRUE(RunUntilReady());
-  cri::SetTrace(nullptr);
-  EXPECT_FALSE(Opened(trace, ".evd"));
+  trace.Stop();
+  EXPECT_FALSE(trace.Opened(".evd"));
   EXPECT_EQ(Ctrl()->GetEventCount(), 2);
   EXPECT_NE(Ctrl()->CheckUserStatus(ECTL_HAS_EVENTS | ECTL_CREATED), 0u);
   EXPECT_NE(Event(1), nullptr);
@@ -69,12 +93,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(Start({{k.name, evdfix::File(TwoEvents())}}));
-    std::vector<std::string> trace;
-    cri::SetTrace(&trace);
+    VolumeTrace trace;
     ASSERT_EQ(Set_EactBooter(run_->root(), nullptr, k.stage, k.area, k.event), 1);
     ASSERT_TRUE(RunUntilReady());
-    cri::SetTrace(nullptr);
-    EXPECT_TRUE(Opened(trace, k.name));
+    trace.Stop();
+    EXPECT_TRUE(trace.Opened(k.name));
     EXPECT_EQ(Ctrl()->GetEventCount(), 2);
     EXPECT_EQ(GetEventGrobalId(), k.global);
     EXPECT_EQ(Errors(), "");
@@ -84,12 +107,11 @@
 
 TEST_F(EventCtrl, ANegativeNumberWithoutAnImageRequestsNothingAndWaits) {
   ASSERT_TRUE(Start());
-  std::vector<std::string> trace;
-  cri::SetTrace(&trace);
+  VolumeTrace trace;
   ASSERT_EQ(Set_EactBooter(run_->root(), nullptr, -1, 1, 2), 1);
   Frames(20);
-  cri::SetTrace(nullptr);
-  EXPECT_FALSE(Opened(trace, ".evd"));
+  trace.Stop();
+  EXPECT_FALSE(trace.Opened(".evd"));
   EXPECT_EQ(Ctrl()->CheckReady(), 0u);
   EXPECT_EQ(Ctrl()->GetPhase(), u32{ECTL_PHASE_LOADING});
   EXPECT_EQ(Errors(), "");
@@ -233,10 +255,14 @@
       files.emplace_back("ev03_01_02.evd", evdfix::Join(chunks));
     }
     ASSERT_TRUE(Start(files));
-    testing::internal::CaptureStdout();  // the file service's retries of a missing file
-    ASSERT_EQ(Set_EactBooter(run_->root(), nullptr, 3, 1, 2), 1);
-    const bool ready = RunUntilReady();
-    testing::internal::GetCapturedStdout();
+    int booted = 0;
+    bool ready = false;
+    {
+      MutedStdout muted;  // the file service's retries of a missing file
+      booted = Set_EactBooter(run_->root(), nullptr, 3, 1, 2);
+      ready = booted == 1 && RunUntilReady();
+    }
+    ASSERT_EQ(booted, 1);
     ASSERT_TRUE(ready);
     EXPECT_EQ(Ctrl()->GetEventCount(), 0);
     EXPECT_EQ(Event(0), nullptr);
@@ -365,9 +391,11 @@
     ASSERT_EQ(BootImage(evdfix::File(s)), 1);
     ASSERT_TRUE(RunUntilReady());
     ASSERT_EQ(ExecuteEventActionId(7), 1);
-    testing::internal::CaptureStdout();  // the file service's retries of a missing file
-    const bool running = run_->RunUntil([] { return Event(0)->GetPhase() == EACT_PHASE_RUN; }, 100);
-    testing::internal::GetCapturedStdout();
+    bool running = false;
+    {
+      MutedStdout muted;  // the file service's retries of a missing file
+      running = run_->RunUntil([] { return Event(0)->GetPhase() == EACT_PHASE_RUN; }, 100);
+    }
     ASSERT_TRUE(running);
     EXPECT_EQ(Ctrl()->GetMultiModelDataId(0), nullptr);
     EXPECT_EQ(Event(0)->GetArrange(), nullptr);
